The inspect tests look for expected text in the command's output, but an expected number also matches when it is only part of a longer one. A summary reporting 15 moves satisfies the check for 5 moves, and 19 written pictures pass for 9. Values at the end of a phrase, such as a palette count of 1, have the same weakness. A wrong count or value can therefore slip through. The summary, picture count and animation string checks should accept a number only when all its digits match, and should still show the output when they fail.

The checks on the text output use plain substring search. The summary loops and the animation string loop call text.find(part), and the picture checks call find on out_.str() with "9 pictures written" and "1 pictures". A substring search knows nothing about where a number starts or ends, so a phrase that begins or ends with a digit also matches inside a longer number. These tests exist largely to pin counts and field values, so this is a fault in their own logic.

Both ends of a phrase are affected. At the front, "5 moves", "3 animations" and "9 pictures written" each tolerate extra leading digits. At the back, "health 200", "damage 8", "probability 300", "palettes: 1" and "from tick 5" tolerate extra trailing digits. If the summary printed "palettes: 12", the current search for "palettes: 1" would succeed at position 0 of that text. With a whole-number search the character after the match is "2", the phrase itself ends in a digit, and the match is rejected.

The capped picture check is the most misleading one, because it looks like an exact comparison. It cuts the output at the first "1 pictures" and compares the rest with EXPECT_EQ. If the command claimed "61 pictures written to" the directory, followed by the expected remainder, the cut would begin at the "1" of 61 and the comparison would pass. Under the new rule that position is refused because a "6" stands before it. There is a second flaw in the same line: when the phrase is absent, find gives std::string::npos, and substr then throws std::out_of_range, so the failure does not show the output. Asserting on the position first gives a readable failure.

I want one small search function, findWhole, that returns a position or std::string::npos just as std::string::find does. That keeps the existing EXPECT_NE form and its messages, and it also supplies the position that the capped picture check needs for substr. Writing separators into the expected phrases, such as a leading space before "5 moves", would tie the tests to punctuation that they do not set out to check. A regular expression would need escaping for phrases such as "(shares 1)" and "x+ 2: ", which is more fragile than comparing two neighbouring characters.

The rule must apply only where the phrase itself has a digit at that edge. "(shares 1)" starts and ends with parentheses, so a digit beside it does not change any number in the phrase and should not block the match. The search also cannot stop at the first rejected position, since a longer number may come before the right one. In "15 moves, 5 moves" the plain search stops at position 1, inside 15, while the new one continues and returns position 10. Positions at the very start and end of the text have no neighbour on that side, so the bounds are tested before the neighbouring character is read.

A decimal point does not count as part of the number. The fixture sets forwardSpeed to the double 5.0, and "forward 5" should hold whether it is printed with a fraction or without one. Treating "." as a continuation would make the test depend on that formatting choice, which is a separate question. Only adjacent digits matter here. The phrases are all non-empty literals, so reading the first and last character of a phrase is safe, and the comment on the function states that requirement.

None of the expected values change. The nine pictures still follow from the sprites of the three animations plus the background, and one giant picture still fills the 16777216 pixel limit. Correct output should satisfy the stricter search, because a correct number has no further digit next to it. The capped check keeps its full comparison of everything from the picture count to the end of the output.

Since the other checks now rely on this search, it deserves direct cases of its own. They should pin an exact match at position 0, a rejection for a digit in front, a rejection for a digit behind, the continued search past a longer number, and the phrase with non-digit edges. Without them, a search that wrongly accepted partial numbers would go unnoticed, because the end-to-end tests only see output that is expected to be right.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Position of the first place in text where part (not empty) stands without cutting a number short,
+// or npos. "5 moves" is not found in "15 moves", nor "palettes: 1" in "palettes: 12".
+size_t findWhole(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        // A neighbouring digit matters only where the part itself has a digit at that edge.
+        const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(part.front());
+        const bool cutAfter = end < text.size() && digit(text[end]) && digit(part.back());
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return std::string::npos;
+}
+
+TEST(FormatsInspectSearch, NumbersMatchOnlyAsAWhole) {
+    EXPECT_EQ(findWhole("9 pictures", "9 pictures"), 0u);
+    EXPECT_EQ(findWhole("19 pictures", "9 pictures"), std::string::npos);
+    EXPECT_EQ(findWhole("palettes: 12", "palettes: 1"), std::string::npos);
+    // The search goes on past a longer number to the right one.
+    EXPECT_EQ(findWhole("15 moves, 5 moves", "5 moves"), 10u);
+    // Digits beside an edge that is no digit do not matter.
+    EXPECT_EQ(findWhole("44(shares 1)5", "(shares 1)"), 2u);
+}
 
 // Gives each test a fresh directory named from the run's random seed and the test's name, so tests
 // of one run never share it.
@@ -69,7 +93,7 @@
     for (const char* part : {"FIGHTR3.AF: fighter file", "5 moves", "fighterId 3, health 200", "forward 5",
                              "move 42: MEDIUM (5), damage 8", "input \"P\"", "animation \"A2-B4-A2\"",
                              "reaction \"A4\"", "44x80@-22,-80", "(shares 1)", "sound table: 1 2 3"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(findWhole(text, part), std::string::npos) << part << "\n" << text;
 
     ASSERT_EQ(run({path("arena0.bk")}), 0) << err_.str();
     text = out_.str();
@@ -78,7 +102,7 @@
     for (const char* part :
          {"ARENA0.BK: scene file", "3 animations", "fileId 8", "background 320 x 200",
           "animation 10: chainHit 11", "probability 300", "variant 1 \"C9\"", "palettes: 1"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(findWhole(text, part), std::string::npos) << part << "\n" << text;
 }
 
 TEST_F(FormatsInspect, JsonHoldsTheWholeModel) {
@@ -113,7 +137,7 @@
 TEST_F(FormatsInspect, PngPicturesOfEverySprite) {
     ASSERT_EQ(run({path("arena0.bk"), "--png", path("png")}), 0) << err_.str();
     // Nine pictures: the 3 + 2 + 3 sprites of the three animations plus the background.
-    EXPECT_NE(out_.str().find("9 pictures written"), std::string::npos) << out_.str();
+    EXPECT_NE(findWhole(out_.str(), "9 pictures written"), std::string::npos) << out_.str();
     std::ifstream f(dir_ / "png" / "anim10_01.png", std::ios::binary);
     // The first 24 bytes cover the PNG signature and the IHDR width and height, each big-endian in
     // bytes 16..19 and 20..23, so their low bytes are at 19 and 23.
@@ -182,7 +206,9 @@
     ASSERT_EQ(run({path("GIANT.AF"), "--png", path("giant")}), 0) << err_.str();
     // 16777216 is 4096 x 4096, one full giant picture, so every sprite after the first is left out
     // and counted.
-    EXPECT_EQ(out_.str().substr(out_.str().find("1 pictures")),
+    const size_t count = findWhole(out_.str(), "1 pictures");
+    ASSERT_NE(count, std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().substr(count),
               "1 pictures written to " + path("giant") +
                   "; 60 more left out (at most 16777216 pixels are written)\n");
 }
@@ -195,7 +221,7 @@
     for (const char* part :
          {"animation string \"A5-bs100x+2B3\": 2 frames, 8 ticks", "frame 1: sprite B, 3 ticks from tick 5",
           "  bs 100: Opacity at the start", "  x+ 2: "})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(findWhole(text, part), std::string::npos) << part << "\n" << text;
 
     ASSERT_EQ(run({"--anim", "A5-bs100B3", "--json"}), 0) << err_.str();
     auto j = nlohmann::json::parse(out_.str());
